When a check on a parsed or rebuilt command line fails, the report is hard to read. The forms are not named. The line is printed bare, so an empty line leaves nothing, and blanks at its ends or bytes outside ASCII are easy to miss. In the round-trip tests, the argument vector or the rebuilt text is missing from some messages. A failed parsing or round-trip check should name the forms, show the text unambiguously, and show everything that parsing made of it, so that one report is enough to find the fault. What is checked must stay the same.

The checks compare the right things, but the messages attached to them say little. Almost all of them end in `<< c.line` or `<< text`, which streams the raw characters after the failure. That identifies an ordinary path well enough. It works badly for this parser, where a single blank, a quotation mark or one separator character decides the result.

The first weakness is the form. `CommandForm` is a scoped enum, and its header declares no stream operator or printer for it. A failed comparison of two forms therefore probably appears in googletest as raw bytes, or at best as a number. The reader then has to count enumerators to learn that, say, `Config` came back where `File` was expected. In the first test the form is the only thing checked, so there the value that matters most is the one that is hardest to read.

The second weakness is the text itself. Streamed bare, an empty line adds nothing to the message, and a blank at the end of a line cannot be seen. A separator such as the two bytes `\xC3\xA4` depends on how the terminal decodes them. Googletest already solves this for strings: `testing::PrintToString` on a `std::string` gives a quoted literal with escapes. Passing the line through it makes the ends, the quotation marks and the odd bytes visible.

The third weakness is that each message covers one field alone. If `input` is wrong, the reader usually wants to know at once which form was chosen and what `shown` holds, because a wrong switch position moves all of them together. At present the other fields appear only if their own checks fail too, and `shown` is not checked next to `input` and `output` at all. A single description of the whole `ConverterCommand` answers that question in one report.

The two round-trip tests have a gap of their own. The comparison of `text` with `c.text` has no message, so a failure there shows two strings but not the arguments they came from. In the last test, the checks on `again` name only `c.line`, although the text that was parsed the second time is `rebuilt`. If the rebuilt text is right and its parse is wrong, the message leaves out the very string that has to be debugged.

I considered a `PrintTo` overload for `CommandForm` in namespace `tolvane`, which googletest would pick up without further work. It would have to live in this one test source, however. If another test source in the same binary compares forms without that overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. Putting the overload in the production header would avoid that, but it would touch another file for the sake of test output. Local helpers in an unnamed namespace carry no such risk.

So I want three small functions. `nameOf` maps each of the five enumerators to its name and falls back to a fixed text for any other value, because a broken parser could in principle return one. `literal` wraps `testing::PrintToString` for strings. `explain` joins the line, the form, `input`, `output`, `shown` and the quoting into one sentence. None of them needs a new include, since the strings and vectors are already in use and googletest is included.

Where several checks share one parsed command, `SCOPED_TRACE` fits better than repeating the description after each check. It attaches to any failure in that pass of the loop, and a check that someone adds later gets it for free. The test of `shown` has only one check per line, so a plain streamed message is enough, although the loop then needs braces for the local `cmd`. The trace text is built even when everything passes, but for a handful of short strings that cost does not matter.

Take the quiet line `/q /o out.pdf\xC3\xA4`, which must leave both names empty. If `output` came back filled, the present message would append the raw line, with the last two bytes shown however the terminal likes. With the new trace, a correct parse of that line would be described, apart from the `As Text` lines that googletest by default adds after strings with such bytes, as `"/q /o out.pdf\xC3\xA4" parses to form Quiet, input "", output "", shown " out.pdf\xC3\xA4", not quoted`. In a failing run the wrong field stands out against the others.

For the last test, take `a"/a b"`, which is rebuilt as `a"/a "`. Today, a failure on `again.input` prints the first of these and never the second. With the change, one trace begins with `first parse:` and shows `"a\"/a b\""`, while the other begins with `second parse:` and shows `"a\"/a \""`. Both should report form `File` and input `"a\"/a"`, so a difference between the two parses can be read off directly. The labels matter because the two descriptions otherwise look alike.

The expected form still needs a word where it comes from the table, because the trace describes only what the parser returned. In the first test and in the argument test, I therefore stream `nameOf(c.form)` behind the comparison. The result of `classify` is not part of the trace either, so that check names both sides. The quiet test compares with `CommandForm::Quiet` written out in the check itself, and googletest prints that expression, so nothing is needed there.

No comparison may be lost or weakened along the way. I keep `EXPECT_EQ` on the enum values and do not compare their names, because two unknown values would share the fallback text and pass as equal. The remark that the job derives the output from the input on disk also stays, since it explains why an empty `output` is right. No new test is called for: the same lines are parsed, the same fields are compared with the same expectations, and only the report of a failure reads differently.

@@ -11,6 +11,36 @@
 #include "converter/CommandLineForms.h"
 
 using namespace tolvane;
+
+namespace {
+
+// The enumerator's name. Googletest has no printer for CommandForm, so a failed comparison of two
+// forms does not say by itself which forms they are.
+const char* nameOf(CommandForm form) {
+  switch (form) {
+    case CommandForm::Empty: return "Empty";
+    case CommandForm::Quiet: return "Quiet";
+    case CommandForm::AutoRun: return "AutoRun";
+    case CommandForm::Config: return "Config";
+    case CommandForm::File: return "File";
+  }
+  return "(unknown form)";
+}
+
+// The text as a string literal, so that blanks at its ends, quotation marks and bytes outside
+// ASCII can be told apart in a message.
+std::string literal(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// A command line and everything that parsing made of it, for the report of a failed check.
+std::string explain(const std::string& line, const ConverterCommand& cmd) {
+  return literal(line) + " parses to form " + nameOf(cmd.form) + ", input " + literal(cmd.input) +
+         ", output " + literal(cmd.output) + ", shown " + literal(cmd.shown) +
+         (cmd.quoted ? ", quoted" : ", not quoted");
+}
+
+}  // namespace
 
 // Forms are tried in order. /q /o, in any case, wins even over a trailing /a. Next, a lower-case
 // /a outside quotes gives AutoRun, even inside a path such as da/ata.ps. Only the exact word
@@ -29,8 +59,11 @@
                  Case{"Config", CommandForm::File},
                  Case{"config x", CommandForm::File},
                  Case{"\"/home/u/Brief.ps\"", CommandForm::File}}) {
-    EXPECT_EQ(classify(c.line), c.form) << c.line;
-    EXPECT_EQ(parseCommand(c.line).form, c.form) << c.line;
+    auto cmd = parseCommand(c.line);
+    SCOPED_TRACE(explain(c.line, cmd));
+    auto form = classify(c.line);
+    EXPECT_EQ(form, c.form) << "classify gives " << nameOf(form) << ", expected " << nameOf(c.form);
+    EXPECT_EQ(cmd.form, c.form) << "expected form " << nameOf(c.form);
   }
 }
 
@@ -44,8 +77,10 @@
                  Case{"\"/h/Mein Brief.ps\" /a", "\"/h/Mein Brief.ps\" "},
                  Case{"/h/da/ata.ps", "/h/da"},
                  Case{"\"/h/Brief.ps\" /A", "\"/h/Brief.ps\" /A"},
-                 Case{"/h/Mein Brief.ps", "/h/Mein Brief.ps"}})
-    EXPECT_EQ(parseCommand(c.line).shown, c.shown) << c.line;
+                 Case{"/h/Mein Brief.ps", "/h/Mein Brief.ps"}}) {
+    auto cmd = parseCommand(c.line);
+    EXPECT_EQ(cmd.shown, c.shown) << explain(c.line, cmd);
+  }
 }
 
 // A quoted name runs to its closing quote, or, if unclosed, to a blank before /a or to the end. An
@@ -65,9 +100,10 @@
                  Case{"/a", "", false},
                  Case{"config", "config", false}}) {
     auto cmd = parseCommand(c.line);
-    EXPECT_EQ(cmd.input, c.input) << c.line;
-    EXPECT_EQ(cmd.quoted, c.quoted) << c.line;
-    EXPECT_EQ(cmd.output, "") << c.line << ": the job derives it from the input on disk";
+    SCOPED_TRACE(explain(c.line, cmd));
+    EXPECT_EQ(cmd.input, c.input);
+    EXPECT_EQ(cmd.quoted, c.quoted);
+    EXPECT_EQ(cmd.output, "") << "the job derives it from the input on disk";
   }
 }
 
@@ -95,10 +131,11 @@
                  Case{"/q /o out.pdf\xE2\x82\xAC\"in.ps\"", "out.pdf", "in.ps"},
                  Case{"/q /o out.pdf\xC3\xA4", "", ""}}) {
     auto cmd = parseCommand(c.line);
-    EXPECT_EQ(cmd.form, CommandForm::Quiet) << c.line;
-    EXPECT_EQ(cmd.output, c.output) << c.line;
-    EXPECT_EQ(cmd.input, c.input) << c.line;
-    EXPECT_FALSE(cmd.quoted) << c.line;
+    SCOPED_TRACE(explain(c.line, cmd));
+    EXPECT_EQ(cmd.form, CommandForm::Quiet);
+    EXPECT_EQ(cmd.output, c.output);
+    EXPECT_EQ(cmd.input, c.input);
+    EXPECT_FALSE(cmd.quoted);
   }
 }
 
@@ -150,14 +187,16 @@
     // A name is quoted when it is empty, holds a blank or holds a lower-case /a; /tmp/a/out.pdf is
     // quoted although it has no blank. The flags stay bare, and neither /A nor a lone quotation
     // mark causes quoting.
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     std::string text = converterCommandLine(c.args);
     EXPECT_EQ(text, c.text);
     // Parsing the text must give each path back unchanged, trailing backslashes and inner
     // quotation marks included.
     auto cmd = parseCommand(text);
-    EXPECT_EQ(cmd.form, c.form) << text;
-    EXPECT_EQ(cmd.input, c.input) << text;
-    EXPECT_EQ(cmd.output, c.output) << text;
+    SCOPED_TRACE(explain(text, cmd));
+    EXPECT_EQ(cmd.form, c.form) << "expected form " << nameOf(c.form);
+    EXPECT_EQ(cmd.input, c.input);
+    EXPECT_EQ(cmd.output, c.output);
   }
 }
 
@@ -187,14 +226,16 @@
     // closed, and quiet names come back lower-case, quoted only where a bare name would be cut, as
     // with x.pdf dir.
     ConverterCommand parsed = parseCommand(c.line);
+    SCOPED_TRACE("first parse: " + explain(c.line, parsed));
     std::string rebuilt = commandLineOf(parsed);
-    EXPECT_EQ(rebuilt, c.rebuilt) << c.line;
+    EXPECT_EQ(rebuilt, c.rebuilt);
     // The rebuilt text must parse to exactly what the first parse gave: form, names and quoting
     // alike. For a"/a b", the rebuild a"/a " still parses back to the same form.
     ConverterCommand again = parseCommand(rebuilt);
-    EXPECT_EQ(again.form, parsed.form) << c.line;
-    EXPECT_EQ(again.input, parsed.input) << c.line;
-    EXPECT_EQ(again.output, parsed.output) << c.line;
-    EXPECT_EQ(again.quoted, parsed.quoted) << c.line;
-  }
-}
+    SCOPED_TRACE("second parse: " + explain(rebuilt, again));
+    EXPECT_EQ(again.form, parsed.form);
+    EXPECT_EQ(again.input, parsed.input);
+    EXPECT_EQ(again.output, parsed.output);
+    EXPECT_EQ(again.quoted, parsed.quoted);
+  }
+}
